The pack and unpack commands each carry their own copy of the checks on the source folder, and unpack creates its per-pack subfolders with a second copy of the code that creates the destination. The prefix naming a resource or entry by number and id is also spelled out again in each error message that uses it. Anyone changing a check or its wording has to find every copy, or the two commands drift apart. Please state each of these once and share it. Behaviour must not change: same checks in the same order, same message texts, same output.

Pack and Unpack open with the same sequence. Each resolves fp_strSrc, throws "no such folder: " when the result is not a directory, and throws "source and destination are the same folder: " when SameFolder says so. Each then lists the files matching one pattern and throws when the list is empty. Only two things differ: the pattern, which is "*.xml" or "*.pak", and the noun in the last message, which is "resource pack descriptors" or "pack files".

There are two smaller repetitions. Unpack creates each subfolder by calling fs::create_directories, testing fs::is_directory and throwing "cannot create folder ", which is exactly the body of CreateDestination. The per-resource errors also keep rebuilding a prefix from tmp_strWhere, the id in parentheses and a colon: four times in Pack and twice in Unpack. None of this is a bug today, but each copy is a place where the wording or the order of checks can diverge unnoticed.

For the opening sequence I add OpenSource, which sits next to OpenDestination and has the same shape: it returns the names and hands back the resolved folder through fp_pResolved. That symmetry is why I prefer it to a small struct holding a path and a list, since the file already has a convention for this kind of result. The pattern and the noun become parameters, and the final message is assembled from them.

I considered merging more of Pack and Unpack, for instance through one routine with a callback per input file. I decide against it. After the opening, one command reads a descriptor and the other reads a pack directory, and their checks use different words, such as "no id" against ": empty id". A shared loop would need switches for all of that and would be harder to read than the two functions are now.

The order of checks inside OpenSource matters. A missing source must still be reported before the comparison with the destination, and the comparison must still come before the search for input files. I keep that sequence, and I keep passing SameFolder the resolved source and the destination as the user typed it, so its inputs are what they are now. The messages also keep quoting fp_strSrc rather than the resolved path, because the user recognises the spelling they typed.

A concrete case is packing from a folder given as data that exists but holds no descriptors. The present code throws "no resource pack descriptors (*.xml) in data". With the new code, OpenSource receives "*.xml" and "resource pack descriptors" and joins "no ", the noun, " (", the pattern, ") in " and data, which yields the identical text. For unpack with no packs in that folder, both versions give "no pack files (*.pak) in data".

For folder creation, the existing function already does what the subfolder loop needs, but its name and its fp_strDst parameter tie it to the destination. I rename it to CreateFolder and call the first parameter fp_strShown, since that string is used only in the error message. The destination call still passes the user's spelling together with the resolved path. The subfolder call passes tmp_strFolder twice, because the present message for a subfolder quotes that same path. The function lives in this source file's own helpers, so the rename should only concern the calls here.

For the message prefix I build tmp_strWhereID once per resource, right after the check that the id is not empty. Before that check the parentheses would be empty, so the missing-id message keeps using tmp_strWhere. The duplicate-id messages also stay on tmp_strWhere, because they put the id at the end and have no parentheses. The cost is one more short string per resource even when nothing fails, which is negligible beside reading the resource itself.

As an example, take the second resource of data/a.xml with id LOGO and no typeid. Today the expression gives "data/a.xml: resource 2" followed by " (LOGO): no typeid". In the new code tmp_strWhereID is "data/a.xml: resource 2 (LOGO): ", and appending "no typeid" gives the same line. The Unpack messages "empty type id" and "data lies outside the file" are put together in the same way.

While in that block of Pack I also drop the local tmp_strBytes. It is filled, perhaps scrambled, tested for emptiness and then moved into tmp_Entry.bytes, so reading straight into tmp_Entry.bytes says the same with one name fewer. Scramble still runs before the emptiness test, so the test looks at the same bytes as before. If the read fails, the exception leaves the loop body before tmp_Entry reaches the pack, so a partly filled entry cannot end up in the output.

The local tmp_Error needs some care. In Unpack its uses are the source check and the subfolder creation, and both move into helpers with their own error_code, so the declaration goes. In Pack it has to stay, because the later removal of old packs still passes it to fs::remove and tests it. I leave the declaration at the top of Pack, where it already is.

Tests should pin the texts and the exit status, since those are what a user or a script sees. For both commands I would cover a missing source, a source equal to the destination, and a source without matching files, comparing the whole stderr line. For pack I would add a resource without typeid, one without filename, one whose file is missing and one whose file is empty. For unpack I would add an entry with an empty type id and one whose data runs past the end of the file. A pack and unpack round trip that compares the resource bytes covers the success path, including the subfolder creation.

@@ -140,11 +140,33 @@
   return tmp_vNames;
 }
 
-void CreateDestination(const std::string& fp_strDst, const std::string& fp_strResolved) {
+// The source folder as it lies on disk (*fp_pResolved) and the names of the
+// files in it that match fp_pszPattern, sorted. The folder must exist, must
+// not be the destination and must hold at least one such file; fp_pszWhat
+// says in the error message what those files are.
+std::vector<std::string> OpenSource(const std::string& fp_strSrc, const std::string& fp_strDst,
+                                    const char* fp_pszPattern, const char* fp_pszWhat,
+                                    std::string* fp_pResolved) {
+  const std::string tmp_strSrc = ResolveFolder(fp_strSrc);
+  std::error_code tmp_Error;
+  if (!fs::is_directory(tmp_strSrc, tmp_Error)) throw CToolError("no such folder: " + fp_strSrc);
+  if (SameFolder(tmp_strSrc, fp_strDst))
+    throw CToolError("source and destination are the same folder: " + fp_strSrc);
+
+  std::vector<std::string> tmp_vNames = os::FindFiles(JoinPath(tmp_strSrc, fp_pszPattern).c_str());
+  if (tmp_vNames.empty())
+    throw CToolError(std::string("no ") + fp_pszWhat + " (" + fp_pszPattern + ") in " + fp_strSrc);
+  *fp_pResolved = tmp_strSrc;
+  return tmp_vNames;
+}
+
+// Creates the folder fp_strResolved, with its parents, unless it exists; the
+// error message calls it fp_strShown.
+void CreateFolder(const std::string& fp_strShown, const std::string& fp_strResolved) {
   std::error_code tmp_Error;
   fs::create_directories(fp_strResolved, tmp_Error);
   if (!fs::is_directory(fp_strResolved, tmp_Error))
-    throw CToolError("cannot create folder " + fp_strDst);
+    throw CToolError("cannot create folder " + fp_strShown);
 }
 
 // "a, b, c and 4 more" for an error message.
@@ -203,15 +225,10 @@
 }
 
 int Pack(const std::string& fp_strSrc, const std::string& fp_strDst) {
-  const std::string tmp_strSrc = ResolveFolder(fp_strSrc);
   std::error_code tmp_Error;
-  if (!fs::is_directory(tmp_strSrc, tmp_Error)) throw CToolError("no such folder: " + fp_strSrc);
-  if (SameFolder(tmp_strSrc, fp_strDst))
-    throw CToolError("source and destination are the same folder: " + fp_strSrc);
-
-  const std::vector<std::string> tmp_vDescriptors = os::FindFiles(JoinPath(tmp_strSrc, "*.xml").c_str());
-  if (tmp_vDescriptors.empty())
-    throw CToolError("no resource pack descriptors (*.xml) in " + fp_strSrc);
+  std::string tmp_strSrc;
+  const std::vector<std::string> tmp_vDescriptors =
+      OpenSource(fp_strSrc, fp_strDst, "*.xml", "resource pack descriptors", &tmp_strSrc);
 
   std::vector<SPack> tmp_vPacks;
   std::set<std::string> tmp_setIDs;
@@ -241,22 +258,19 @@
       tmp_Entry.typeID = tmp_pNode->GetAttribute("typeid");
       const std::string tmp_strWhere = tmp_strPath + ": resource " + std::to_string(i + 1);
       if (tmp_Entry.strID.empty()) throw CToolError(tmp_strWhere + ": no id");
-      if (tmp_Entry.typeID.empty())
-        throw CToolError(tmp_strWhere + " (" + tmp_Entry.strID + "): no typeid");
+      const std::string tmp_strWhereID = tmp_strWhere + " (" + tmp_Entry.strID + "): ";
+      if (tmp_Entry.typeID.empty()) throw CToolError(tmp_strWhereID + "no typeid");
       if (!tmp_setIDs.insert(tmp_Entry.strID).second)
         throw CToolError(tmp_strWhere + ": duplicate id " + tmp_Entry.strID);
 
       const std::string tmp_strFile = tmp_pNode->GetAttribute("filename");
-      if (tmp_strFile.empty())
-        throw CToolError(tmp_strWhere + " (" + tmp_Entry.strID + "): no filename");
+      if (tmp_strFile.empty()) throw CToolError(tmp_strWhereID + "no filename");
       const std::string tmp_strFilePath = os::ResolvePath(JoinPath(tmp_strSrc, tmp_strFile).c_str());
-      std::string tmp_strBytes;
-      if (!ReadWholeFile(tmp_strFilePath, &tmp_strBytes))
-        throw CToolError(tmp_strWhere + " (" + tmp_Entry.strID + "): cannot read file " + tmp_strFile);
-      if (IsXMLType(tmp_Entry.typeID)) tmp_strBytes = Scramble(tmp_strBytes);
-      if (tmp_strBytes.empty())
-        throw CToolError(tmp_strWhere + " (" + tmp_Entry.strID + "): file is empty: " + tmp_strFile);
-      tmp_Entry.bytes = std::move(tmp_strBytes);
+      if (!ReadWholeFile(tmp_strFilePath, &tmp_Entry.bytes))
+        throw CToolError(tmp_strWhereID + "cannot read file " + tmp_strFile);
+      if (IsXMLType(tmp_Entry.typeID)) tmp_Entry.bytes = Scramble(tmp_Entry.bytes);
+      if (tmp_Entry.bytes.empty())
+        throw CToolError(tmp_strWhereID + "file is empty: " + tmp_strFile);
 
       tmp_Entry.tag = RES_ParseDecimal(tmp_pNode->GetAttribute("tag"));
       tmp_Entry.data1 = RES_ParseDecimal(tmp_pNode->GetAttribute("data1"));
@@ -286,7 +300,7 @@
     throw CToolError(fp_strDst + " holds files other than packs (" + NameList(tmp_vForeign) +
                      "): pack into a new or empty folder, or one holding only packs of an "
                      "earlier run");
-  CreateDestination(fp_strDst, tmp_strDst);
+  CreateFolder(fp_strDst, tmp_strDst);
   for (const std::string& tmp_strName : tmp_vOldPacks) {
     if (!fs::remove(fs::path(tmp_strDst) / tmp_strName, tmp_Error) || tmp_Error)
       throw CToolError("cannot remove the earlier pack " + JoinPath(fp_strDst, tmp_strName));
@@ -358,14 +372,9 @@
 };
 
 int Unpack(const std::string& fp_strSrc, const std::string& fp_strDst) {
-  const std::string tmp_strSrc = ResolveFolder(fp_strSrc);
-  std::error_code tmp_Error;
-  if (!fs::is_directory(tmp_strSrc, tmp_Error)) throw CToolError("no such folder: " + fp_strSrc);
-  if (SameFolder(tmp_strSrc, fp_strDst))
-    throw CToolError("source and destination are the same folder: " + fp_strSrc);
-
-  const std::vector<std::string> tmp_vPaks = os::FindFiles(JoinPath(tmp_strSrc, "*.pak").c_str());
-  if (tmp_vPaks.empty()) throw CToolError("no pack files (*.pak) in " + fp_strSrc);
+  std::string tmp_strSrc;
+  const std::vector<std::string> tmp_vPaks =
+      OpenSource(fp_strSrc, fp_strDst, "*.pak", "pack files", &tmp_strSrc);
 
   std::vector<SUnpacked> tmp_vOut;
   std::set<std::string> tmp_setIDs;
@@ -396,14 +405,15 @@
       const M2DPakEntry& tmp_rEntry = tmp_Dir.entries[i];
       const std::string tmp_strWhere = tmp_strPath + ": entry " + std::to_string(i + 1);
       if (tmp_rEntry.strID.empty()) throw CToolError(tmp_strWhere + ": empty id");
-      if (tmp_rEntry.typeID.empty()) throw CToolError(tmp_strWhere + " (" + tmp_rEntry.strID + "): empty type id");
+      const std::string tmp_strWhereID = tmp_strWhere + " (" + tmp_rEntry.strID + "): ";
+      if (tmp_rEntry.typeID.empty()) throw CToolError(tmp_strWhereID + "empty type id");
       // Attribute values cannot hold a double quote in the descriptor format.
       if (tmp_rEntry.strID.find('"') != std::string::npos || tmp_rEntry.typeID.find('"') != std::string::npos)
         throw CToolError(tmp_strWhere + ": id or type id holds a double quote");
       if (!tmp_setIDs.insert(tmp_rEntry.strID).second)
         throw CToolError(tmp_strWhere + ": duplicate id " + tmp_rEntry.strID);
       if (!RES_PakEntryInFile(tmp_rEntry, static_cast<std::int64_t>(tmp_strImage.size())))
-        throw CToolError(tmp_strWhere + " (" + tmp_rEntry.strID + "): data lies outside the file");
+        throw CToolError(tmp_strWhereID + "data lies outside the file");
 
       SUnpackedEntry tmp_Item;
       tmp_Item.entry = tmp_rEntry;
@@ -430,13 +440,12 @@
   if (!tmp_vPresent.empty())
     throw CToolError(fp_strDst + " is not empty (" + NameList(tmp_vPresent) +
                      "): unpack into a new or empty folder");
-  CreateDestination(fp_strDst, tmp_strDst);
+  CreateFolder(fp_strDst, tmp_strDst);
   for (const SUnpacked& tmp_rOut : tmp_vOut) {
     // Loose files go to a subfolder per pack: the engine takes every *.xml at
     // the top of the data folder for a descriptor.
     const std::string tmp_strFolder = JoinPath(tmp_strDst, tmp_rOut.folder);
-    fs::create_directories(tmp_strFolder, tmp_Error);
-    if (!fs::is_directory(tmp_strFolder, tmp_Error)) throw CToolError("cannot create folder " + tmp_strFolder);
+    CreateFolder(tmp_strFolder, tmp_strFolder);
     std::string tmp_strXML = "<?xml version=\"1.0\"?>\n<respack>\n";
     for (const SUnpackedEntry& tmp_rItem : tmp_rOut.entries) {
       WriteWholeFile(JoinPath(tmp_strDst, tmp_rItem.fileName), tmp_rItem.bytes);
